The right panel's tab strip falls apart when it is narrow. Labels and icons are drawn at full size whatever the width of their tab, so they run over neighbouring tabs. Once the gaps need more than the available width, the tabs come out with negative widths, and the reserved rectangle can be inverted too. On a narrow strip, each tab's icon and label should stay between that tab's left and right edges, and no tab or reserved rectangle should have a negative width. Strips whose content already fits must look and behave as they do today.

The strip gives seven tabs equal widths, computed as the inner width less six gaps, divided by seven. That part adapts to the panel. What goes inside a tab does not: the icon is painted `icon` wide and the label as wide as its text measures, both around `cx`, and neither is compared with `w`. The user can make the panel narrower, since the layout state stores a width for the right column, so the tabs can shrink while their content stays the same size.

An example shows the effect. I take an inner width of 180, gaps of 4, an icon of 18 and a label that measures 30. Each tab is then (180 - 24) / 7, about 22.3 wide. Under the present lines the label overhangs a middle tab by about 3.9 on each side. Two neighbouring labels of that width overlap by about 3.7, because their centres are only 26.3 apart. The result is hard to read, and the hit rectangles no longer match what is drawn.

The end tabs are worse off because their centre is shifted. With an end padding of 10 and a gap of 4, the first tab's content sits 3 to the right of the middle. In the tab of 22.3 the icon then runs from 5.1 to 23.1, so even an icon that is narrower than the tab crosses its right edge. The last tab mirrors this on its left side. Fitting the sizes alone therefore does not solve the problem; the centre has to be limited as well.

The second fault is in the width formula. With an inner width of 20 and gaps of 4 it gives (20 - 24) / 7, about -0.57. Each tab rectangle then has its right edge to the left of its left edge, and that inverted rectangle goes to both `ui::interact` and `paint::fill_rect`. Neither call has a sensible answer for it. The inner width can itself be negative when the padding on both sides exceeds the strip's width.

The reserved rectangle has the same weakness. `reserve_tab_strip` moves the left edge right by `gap` and the right edge left by `gap`. For a row 6 wide and a gap of 5.3, the left edge lands at 5.3 and the right edge at 0.7. The right panel hands this rectangle straight to `show_tab_strip`, so it should be at worst empty. Holding the right edge to at least the left edge does that, and leaves every row wider than two gaps exactly as it is.

For the shares I let the gaps give way: together they may take at most half of the inner width. At an inner width of 20 the gap becomes 20 / 12, about 1.7, and each tab gets 10 / 7, about 1.4. With gaps of 4 the limit starts to matter only below an inner width of 48. At 300 the result is still 276 / 7, about 39.4, from the same arithmetic. Clamping only the tab width at zero would be simpler, but the full gaps would then still spread the tabs beyond the inner rectangle.

Below a certain width there is nothing useful to show. A tab less than one point wide can be neither read nor hit reliably, so in that case I draw no tabs and leave the card alone. The loop simply runs zero times, which keeps the closing `EndChild` and `PopStyleVar` on the same path as before. An early return would have to repeat both calls.

For the label, `cards::elide_to_width` already does what is needed. It returns the text unchanged when it fits, cuts it by whole characters with an ellipsis when it does not, and returns an empty string when even the ellipsis is too wide. I pass the family the label is drawn in, because its default is another one. Clipping at the tab's edge would also stop the overlap, but it would slice through glyphs and give no sign that the word goes on. Scaling the font down would give text sizes that the design tokens do not contain.

I measure the room as the full width of the tab, not the width inside its paddings. The paddings only position the content today, and a label may reach into them. Treating them as a hard limit could shorten labels that now appear whole in a strip of ordinary width, above all in the end tabs with their larger outer padding. Using the tab's own edges means that content lying inside its tab today is left alone.

The icon's side becomes the smaller of its token and the tab's width. I keep the vertical layout based on the full icon size and centre a smaller icon in that space, so the label does not move up or down as the panel is dragged. Icons are rasterised and cached per pixel size, so shrinking them does create more textures. The sizes are whole pixels no larger than the normal one, though, so their number stays small.

One centre serves both the icon and the label. I take half of the wider of the two and clamp the centre so that this half fits on either side. If each were clamped on its own, the icon and the label could drift apart in an end tab. In the first tab from above, if the shortened label measures 20, the centre may go no further right than 12.3. The label then runs from 2.3 to 22.3 and the icon from 3.3 to 21.3. `ui::safe_clamp` suits this, because it also has a defined result if rounding makes the bounds cross by a hair.

When everything fits, the clamp returns the centre it was given, the icon keeps its full side, and the vertical offset for a smaller icon is zero. The positions then come from the same expressions as today. An end tab whose label fits in width but crosses the edge because of the shift is moved back just far enough, and that is part of the wanted outcome. The current tab uses the semibold family, so its label is measured in that family and may be shortened slightly earlier than in the medium one.

The loop bound and the tests for the last tab use a literal 7 and 6. Since the width formula moves into its own function and needs the count as well, I take it from `kStripTabs`, so the shares, the loop and the end corners cannot disagree. The click handling does not change: the choice is still noted during the loop, and only the rectangles passed to `ui::interact` differ on very narrow strips.

A test should pin down three widths. At a comfortable width, clicking the middle of each tab should still choose that tab. At an inner width near 180, the text and icon vertices of each tab should lie between its edges, the first and last tabs included, with a small tolerance for glyph overhang. With a row narrower than two gaps, the reserved rectangle should have zero width, and showing the strip should leave the layout's tab and its dirty flag untouched.

@@ -3,12 +3,16 @@
  * The strip works in two steps: its row is reserved first, which yields a rectangle, and the strip
  * is then painted into that rectangle and read for clicks, so other content can be laid out in
  * between. The current tab lives in the layout state and changes only after the whole strip is
- * drawn.
+ * drawn. On a strip too narrow for the design sizes the gaps, icons and labels give way, so that
+ * what a tab shows stays between its own left and right edges.
  */
 #include "sidebar/panels/tabs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "sidebar/kit/cards.hpp"
 #include "sidebar/kit/icons.hpp"
@@ -24,6 +28,61 @@
 using theme::Fonts;
 using theme::metric;
 using theme::Metrics;
+
+namespace {
+
+constexpr int kStripTabCount = static_cast<int>(std::size(kStripTabs));
+constexpr int kLastTab = kStripTabCount - 1;
+
+// How the strip's inner width is shared out: the width of one tab and the gap between two.
+struct TabShare {
+  float width = 0.0f;
+  float gap = 0.0f;
+};
+
+// The tabs share the width left by the gaps between them: 300 wide with gaps of 4 gives 276 / 7,
+// about 39.4 each. The gaps together take at most half of the width, so no tab comes out with a
+// negative one: 20 wide narrows gaps of 4 to about 1.7, which leaves 10 / 7, about 1.4 each.
+TabShare share_width(float inner, float gap) {
+  const float width = std::max(inner, 0.0f);
+  const float gaps = float(kStripTabCount - 1);
+  const float fitted = std::min(gap, width / (2.0f * gaps));
+  return {(width - gaps * fitted) / float(kStripTabCount), fitted};
+}
+
+// The design sizes of what a tab shows: the icon's side, the space under it, the label's font size.
+struct ContentSizes {
+  float icon = 0.0f;
+  float stack_gap = 0.0f;
+  float label = 0.0f;
+};
+
+// Where a tab's icon and label go, and the label's text as it fits there.
+struct TabContent {
+  ImRect icon;
+  ImVec2 label_pos;
+  std::string label;
+};
+
+// Lays the icon over the label around `centre`, or as near to it as keeps both between the tab's
+// left and right edges. A label wider than the tab is cut with "…", an icon wider than it shrinks.
+TabContent fit_content(const ImRect& tab, float centre, const ContentSizes& sizes, std::string_view family,
+                       std::string_view text) {
+  const float room = tab.GetWidth();
+  std::string label = cards::elide_to_width(text, sizes.label, room, family);
+  const float label_w = paint::text_width(family, sizes.label, label);
+  const float side = std::min(sizes.icon, room);
+  // One centre serves both, so that the label stays under the middle of its icon.
+  const float half = std::max(side, label_w) / 2.0f;
+  const float cx = ui::safe_clamp(centre, tab.Min.x + half, tab.Max.x - half);
+  const float top = tab.GetCenter().y - (sizes.icon + sizes.stack_gap + sizes.label) / 2.0f;
+  // A shrunk icon sits in the middle of the full one's height, so the label keeps its place.
+  const float icon_top = top + (sizes.icon - side) / 2.0f;
+  return {ImRect(cx - side / 2.0f, icon_top, cx + side / 2.0f, icon_top + side),
+          ImVec2(cx - label_w / 2.0f, top + sizes.icon + sizes.stack_gap), std::move(label)};
+}
+
+}  // namespace
 
 // The enumerator's value is the index, so the name table must list its names in the enumerators'
 // order.
@@ -66,7 +125,10 @@
       ui::allocate(ui::id_of("tab-strip-row"),
                    ImVec2(std::max(ImGui::GetContentRegionAvail().x, 0.0f), height), ui::kHover);
   ImGui::PopStyleVar();
-  return ImRect(row.rect.Min.x + gap, row.rect.Min.y, row.rect.Max.x - gap, row.rect.Min.y + height);
+  // A row narrower than its two side gaps gives an empty rectangle, not an inverted one.
+  const float left = row.rect.Min.x + gap;
+  const float right = std::max(row.rect.Max.x - gap, left);
+  return ImRect(left, row.rect.Min.y, right, row.rect.Min.y + height);
 }
 
 void show_tab_strip(const ImRect& rect, look::SidebarState& sidebar) {
@@ -89,20 +151,21 @@
                             cards::corner_radius(metric(&Metrics::tab_strip_r)));
   const float pad = metric(&Metrics::tab_strip_pad), gap = metric(&Metrics::tab_gap);
   const ImRect inner(s.Min.x + pad, s.Min.y + pad, s.Max.x - pad, s.Max.y - pad);
-  // Seven tabs share the width left by the six gaps between them: 300 wide with gaps of 4 gives
-  // 276 / 7, about 39.4 each.
-  const float w = (inner.GetWidth() - 6.0f * gap) / 7.0f;
+  const TabShare share = share_width(inner.GetWidth(), gap);
+  // Tabs less than a point wide can be neither read nor hit, so such a strip shows its card alone.
+  const int shown = share.width >= 1.0f ? kStripTabCount : 0;
   const bool light = widgets::light_theme();
   const float r_outer = cards::corner_radius(metric(&Metrics::tab_r_outer));
   const float r_inner = cards::corner_radius(metric(&Metrics::tab_r_inner));
-  const float end_pad = metric(&Metrics::tab_end_pad), icon = metric(&Metrics::tab_icon);
-  const float stack_gap = metric(&Metrics::tab_stack_gap), label = font(&Fonts::tab_label);
+  const float end_pad = metric(&Metrics::tab_end_pad);
+  const ContentSizes sizes{metric(&Metrics::tab_icon), metric(&Metrics::tab_stack_gap),
+                           font(&Fonts::tab_label)};
   const bool fit = theme::TOKENS.tab_icon_ink();
   std::optional<SidebarTab> chosen;
-  for (int p = 0; p < 7; ++p) {
+  for (int p = 0; p < shown; ++p) {
     const SidebarTab t = kStripTabs[p];
-    const float left = inner.Min.x + float(p) * (w + gap);
-    const ImRect tab(left, inner.Min.y, left + w, inner.Max.y);
+    const float left = inner.Min.x + float(p) * (share.width + share.gap);
+    const ImRect tab(left, inner.Min.y, left + share.width, inner.Max.y);
     const ui::Response r = ui::interact(ui::id_of(area, "tab", p), tab, ui::kClick);
     if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
     // The click is only noted here and applied after the loop, so every tab of this frame is drawn
@@ -112,8 +175,8 @@
     paint::Colour ink = 0;
     if (current) {
       // Only the strip's two ends take the larger radius, on their outer side: the left corners of
-      // tab 0 and the right corners of tab 6.
-      const float lr = p == 0 ? r_outer : r_inner, rr = p == 6 ? r_outer : r_inner;
+      // the first tab and the right corners of the last.
+      const float lr = p == 0 ? r_outer : r_inner, rr = p == kLastTab ? r_outer : r_inner;
       paint::fill_rect(list, tab, paint::Corners{lr, rr, rr, lr}, light ? cards::grey(240) : cards::grey(38));
       ink = light ? paint::argb(255, 0, 0, 0) : cards::grey(255);
     } else {
@@ -123,14 +186,15 @@
     // The end tabs use another padding on their outer side, which shifts their centre: with an end
     // padding of 10 and a gap of 4, the first tab's content moves 3 to the right and the last
     // one's 3 to the left.
-    const float lead = p == 0 ? end_pad : gap, trail = p == 6 ? end_pad : gap;
-    const float cx = (tab.Min.x + lead + tab.Max.x - trail) / 2.0f;
-    const float top = tab.GetCenter().y - (icon + stack_gap + label) / 2.0f;
-    paint_icon(list, ImRect(cx - icon / 2.0f, top, cx + icon / 2.0f, top + icon), tab_icon(t), ink, fit);
+    // Where that shift would push the content over the tab's edge, it is taken back as far as needed.
+    const float lead = p == 0 ? end_pad : gap, trail = p == kLastTab ? end_pad : gap;
+    const float centre = (tab.Min.x + lead + tab.Max.x - trail) / 2.0f;
     const std::string_view family = current ? "InterTightSemiBold" : "InterTightMedium";
-    const std::string_view text = tab_label(t);
-    paint::text(list, ImVec2(cx - paint::text_width(family, label, text) / 2.0f, top + icon + stack_gap),
-                family, label, text, ink);
+    const TabContent content = fit_content(tab, centre, sizes, family, tab_label(t));
+    paint_icon(list, content.icon, tab_icon(t), ink, fit);
+    // The label is empty when not even "…" fits the tab.
+    if (!content.label.empty())
+      paint::text(list, content.label_pos, family, sizes.label, content.label, ink);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar();
